Float layers are almost untested in step preparation. Only the row growth test runs in all three depths. The hand-checked example, the one-step case and the random comparison stop at 8 and 16 bits, and the plain reference rules would misjudge float alpha if given it. Cover float in each of these. Also check that float colour above 1 is copied unchanged, and that a float pixel with colour but no alpha is copied without entering the mask. Keep every existing check. Float is the depth where a wrong alpha test or a stray clamp would most easily go unnoticed.

`ChannelDepth` has three values, and the row growth test already loops over all of them, so float pixels are clearly an intended input. Most of the other tests for `prepare_step` stop short of that. The one-pixel example is 8-bit, the one-step case is 16-bit, and the shape list for the random comparison holds only `k8` and `k16`. A defect in how a float step is extracted, counted or masked would pass all of them.

Adding float entries to the shape list is not enough, because the reference in `plain_step` is wrong for them. Its `occupied` lambda returns true when the first byte of the pixel is nonzero, or when the pixel is 8 bytes wide and its second byte is nonzero. That describes one-byte and two-byte alpha. A float pixel is 16 bytes wide, so only the first of its four alpha bytes would ever be looked at.

A concrete value shows the effect. On a little-endian machine an alpha of 1.0f is stored as the bytes 0x00, 0x00, 0x80, 0x3F. The present lambda reads 0x00, finds that `bytes` is 16 and not 8, and answers false, so a fully opaque pixel counts as empty. With a test over all four alpha bytes, the third byte, 0x80, makes the answer true. Without this correction, the random comparison would blame correct production code for a mistake in the reference.

I therefore take the width of alpha from `render::channel_bytes(layer.depth)` and ask whether any byte in that range is nonzero. For 8-bit layers this is still the first byte alone, and for 16-bit layers it is still the first two, so the reference gives the same answer as before for those depths. The alternative is a third clause for 16-byte pixels in the existing expression. That would repeat the depth logic by hand, whereas `pixel_rows.h` already states the channel width.

A byte test is not quite the same as a floating-point comparison with zero. Negative zero has a nonzero sign byte and would occupy under the byte rule. I keep the byte rule because the row growth test already sets only the last byte of alpha and expects the pixel to count. I also keep negative zero out of the test data, since nothing here says what it should mean.

`set_alpha` has a similar limit, which its comment admits: it writes one byte, and that byte is the whole alpha only at 8 bits. Calling it with 255 on a float layer would store the bytes 0xFF, 0, 0, 0, a denormal of about 3.6e-43. That value is nonzero, so the example might still pass, but it would not be testing an opaque pixel. I replace the helper with `set_opaque`, which stores white in the layer's own depth: 255, 32768 or 1.0f.

Those wider white values also make better inputs. In little-endian order both 32768 and 1.0f begin with a zero byte, so an occupancy test that looked only at the first byte would fail the hand-checked example at once. The expected numbers there do not depend on depth: the core stays 255, the cell one column beside the block is 255 * 3 / 9, which is 85, row 10 counts 1 and its grown neighbours count 8. I run the same checks in a loop over the depths, with a trace that gives the pixel size.

This example matters more because I am also changing the reference. If `plain_step` and the production code shared a mistake about float alpha, the random comparison would agree with itself. The hand-checked values do not go through `plain_step`, so they pin the float behaviour independently.

The random layers need their own kind of float noise. The present loop fills raw bytes, and only the 16-bit branch masks the high byte. Raw bytes read as floats would include NaNs, infinities and negative values, and the tests should not promise a treatment of those that the interface does not describe. I generate whole floats instead: zero about a quarter of the time, and otherwise a multiple of 1/256 below 4. That leaves some pixels without alpha and makes many channels brighter than 1.

I move this filling into a helper, `fill_with_noise`, because the one-step test can use it as well. The integer branch keeps the same expression and the same 0x7F mask on odd bytes. The float shapes go at the end of the list, so the random sequence for the existing twelve shapes does not change. The one-step test does get different 16-bit bytes than it has now, but its channels still stay below white and its three checks are unchanged.

The position of a shape in the list also selects its distance layout, through the index modulo 3. Float shapes at indices 12, 13 and 14 therefore get the row gradient, the column gradient and the blocks, one each. I make the last one 520 by 150, which is 78000 cells. `parallel_rows.h` puts the threshold for using more than one thread at 65536 cells, so a layer of this size should also exercise the threaded path where the machine offers several threads, though how a step counts its cells is probably decided inside the preparation itself.

Two float rules deserve small tests of their own, so that a failure names the rule directly. The first is the counterpart of the 16-bit clamp. There, 40000 is copied as 32768, whereas `pixel_rows.h` describes float channels as light without a top. A pixel of 1.0f, 1.5f, 100.0f and 0.25f should therefore come out with exactly those values. A clamp at 1 would turn the second and third channels into 1.0f and fail the test.

The second is the transparent pixel. An alpha of 0 with colours 0.5f, 1.0f and 1.5f must be copied and counted as one unit of work in its row, while the mask stays zero everywhere. This catches an occupancy test that reads past the alpha channel into colour, an easy slip when the channel width changes. The existing 8-bit case, with its literal bytes 90 to 92, stays as it is.

Only tests and their helpers change here, so nothing outside them is affected. The depth list becomes a shared constant, `kDepths`, because three tests now loop over it, and the row growth test uses it instead of its own list. The comment above the random comparison has to follow too: there are now fifteen shapes and four large boxes, and they cover every depth. I also add the pixel size to its trace, so that a failing shape shows which depth it has.

@@ -17,6 +17,9 @@
 using render::DistanceStep;
 using render::StepSource;
 using render::StepWorkspace;
+
+// The depths a layer can have: channels of one, two and four bytes.
+constexpr ChannelDepth kDepths[] = {ChannelDepth::k8, ChannelDepth::k16, ChannelDepth::kFloat};
 
 // A test picture with a one-byte distance per pixel, packed row by row, so a pixel's distance sits
 // at y * width + x.
@@ -40,10 +43,20 @@
     std::ptrdiff_t rowbytes() const {
         return static_cast<std::ptrdiff_t>(width * render::pixel_bytes(depth));
     }
-    // Writes only the first byte of the pixel, which is the whole alpha at 8-bit depth.
-    void set_alpha(int x, int y, int alpha) {
+    // Gives the pixel a white alpha in the layer's own depth: 255, 32768 or 1.0f. In little-endian
+    // order the two wider values start with a zero byte, so reading only the first byte of alpha
+    // misses them.
+    void set_opaque(int x, int y) {
         uint8_t* p = &pixels[static_cast<size_t>(y) * rowbytes() + x * render::pixel_bytes(depth)];
-        p[0] = static_cast<uint8_t>(alpha);
+        if (depth == ChannelDepth::kFloat) {
+            const float white = 1.0f;
+            std::memcpy(p, &white, sizeof white);
+        } else if (depth == ChannelDepth::k16) {
+            const uint16_t white = render::kMaxChannel16;
+            std::memcpy(p, &white, sizeof white);
+        } else {
+            p[0] = render::kMaxChannel8;
+        }
     }
     // The distance stride equals the width because the distances are packed. step_count is the
     // number of steps the render will run, which plain_step also receives.
@@ -58,6 +71,29 @@
         return s;
     }
 };
+
+// Fills the layer with noise. About a quarter of it is zero, so some pixels are transparent and
+// fail to occupy.
+void fill_with_noise(Layer& layer, std::mt19937& rng) {
+    if (layer.depth == ChannelDepth::kFloat) {
+        // Whole floats, because random bytes could make a NaN or a negative value. They are
+        // multiples of 1/256 below 4, so many channels are brighter than 1.
+        for (size_t at = 0; at < layer.pixels.size(); at += sizeof(float)) {
+            const float value = rng() % 4 == 0 ? 0.0f : static_cast<float>(rng() % 1024) / 256.0f;
+            std::memcpy(&layer.pixels[at], &value, sizeof value);
+        }
+        return;
+    }
+    for (size_t i = 0; i < layer.pixels.size(); ++i) {
+        layer.pixels[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+        // 16-bit channels stay at or below white (the high byte of each below 0x80).
+        if (layer.depth == ChannelDepth::k16 && i % 2 == 1) {
+            // The 0x7F mask keeps each 16-bit channel at or below 32767. plain_step copies
+            // without clamping, so a channel above white would differ for that reason alone.
+            layer.pixels[i] &= 0x7F;
+        }
+    }
+}
 
 struct Prepared {
     std::vector<uint8_t> buffer;
@@ -100,23 +136,26 @@
 }
 
 // The single opaque pixel at (10, 10) has distance 5 and falls in the second step. The disc is 7,
-// so half is 3.
+// so half is 3. The mask and the counts are the same in every depth.
 TEST(StepPreparation, OnePixelGrowsIntoTheMaskAndTheWorkCounts) {
-    Layer layer(24, 20, ChannelDepth::k8);
-    layer.set_alpha(10, 10, 255);
-    layer.distances[10 * 24 + 10] = 5;
-    const std::vector<DistanceStep> steps = {{0, 5, 2.0, 1.0}, {5, 6, 5.0, 7.0}};
-    const Prepared p = prepare_all(layer, steps, 7)[1];
-    // Before smoothing the mask is rows 7..13 of columns 7..14; smoothing keeps the core full.
-    EXPECT_EQ(p.mask[10 * 24 + 10], 255);
-    EXPECT_EQ(p.mask[8 * 24 + 8], 255);
-    EXPECT_EQ(p.mask[10 * 24 + 16], 0);
-    EXPECT_EQ(p.mask[10 * 24 + 15], 255 * 3 / 9);  // one column of three beside the block
-    for (int y = 0; y < 20; ++y) {
-        // Row 10 counts only its own pixel. Vertical growth adds the 8 columns 7..14 to each of
-        // rows 7..9 and 11..13, once per added cell.
-        const int expected = y == 10 ? 1 : (y >= 7 && y <= 13 ? 8 : 0);
-        EXPECT_EQ(p.row_work[y], expected) << "row " << y;
+    for (const ChannelDepth depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << render::pixel_bytes(depth) << " bytes");
+        Layer layer(24, 20, depth);
+        layer.set_opaque(10, 10);
+        layer.distances[10 * 24 + 10] = 5;
+        const std::vector<DistanceStep> steps = {{0, 5, 2.0, 1.0}, {5, 6, 5.0, 7.0}};
+        const Prepared p = prepare_all(layer, steps, 7)[1];
+        // Before smoothing the mask is rows 7..13 of columns 7..14; smoothing keeps the core full.
+        EXPECT_EQ(p.mask[10 * 24 + 10], 255);
+        EXPECT_EQ(p.mask[8 * 24 + 8], 255);
+        EXPECT_EQ(p.mask[10 * 24 + 16], 0);
+        EXPECT_EQ(p.mask[10 * 24 + 15], 255 * 3 / 9);  // one column of three beside the block
+        for (int y = 0; y < 20; ++y) {
+            // Row 10 counts only its own pixel. Vertical growth adds the 8 columns 7..14 to each
+            // of rows 7..9 and 11..13, once per added cell.
+            const int expected = y == 10 ? 1 : (y >= 7 && y <= 13 ? 8 : 0);
+            EXPECT_EQ(p.row_work[y], expected) << "row " << y;
+        }
     }
 }
 
@@ -147,7 +186,7 @@
 TEST(StepPreparation, GrowthFindsTheEdgesOfLongRunsInEveryDepth) {
     std::mt19937 rng(5);
     constexpr int32_t kWidth = 301;
-    for (const ChannelDepth depth : {ChannelDepth::k8, ChannelDepth::k16, ChannelDepth::kFloat}) {
+    for (const ChannelDepth depth : kDepths) {
         const size_t pixel = render::pixel_bytes(depth);
         // alpha_bytes is one channel, so 1, 2 or 4 bytes for the three depths, and the alpha is
         // the first channel of the pixel.
@@ -207,19 +246,37 @@
         std::all_of(prepared.mask.begin(), prepared.mask.end(), [](uint8_t m) { return m == 0; }));
 }
 
+// The same in float, where colour brighter than 1 still does not make up for an alpha of 0.
+TEST(StepPreparation, TransparentFloatPixelsAreCopiedButDoNotOccupy) {
+    Layer layer(8, 4, ChannelDepth::kFloat);
+    const float colour[4] = {0.0f, 0.5f, 1.0f, 1.5f};
+    const size_t at = (1 * 8 + 3) * sizeof colour;
+    std::memcpy(&layer.pixels[at], colour, sizeof colour);
+    layer.distances[1 * 8 + 3] = 1;
+    const Prepared p = prepare_all(layer, {{0, 1, 0.0, 1.0}, {1, 2, 1.0, 5.0}}, 5)[1];
+    float copied[4];
+    std::memcpy(copied, &p.buffer[at], sizeof copied);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(copied[c], colour[c]) << "channel " << c;
+    }
+    EXPECT_EQ(p.row_work[1], 1);
+    EXPECT_TRUE(std::all_of(p.mask.begin(), p.mask.end(), [](uint8_t m) { return m == 0; }));
+}
+
 // With one step and no distance map, every pixel is copied as is, the mask is full and each row's
-// work is the width, 9. Masking the bytes with 0x7F keeps every 16-bit channel below 32768.
+// work is the width, 9. The noise keeps every 16-bit channel below 32768, so none is clamped.
 TEST(StepPreparation, OneStepTakesEveryPixelAtFullWeight) {
-    Layer layer(9, 5, ChannelDepth::k16);
     std::mt19937 rng(3);
-    for (uint8_t& b : layer.pixels) {
-        b = static_cast<uint8_t>(rng() & 0x7F);
-    }
-    const Prepared p = prepare_all(layer, {{0, 256, 128.0, 21.0}}, 21, false)[0];
-    EXPECT_EQ(p.buffer, layer.pixels);
-    EXPECT_TRUE(std::all_of(p.mask.begin(), p.mask.end(), [](uint8_t m) { return m == 255; }));
-    EXPECT_TRUE(
-        std::all_of(p.row_work.begin(), p.row_work.end(), [](int32_t w) { return w == 9; }));
+    for (const ChannelDepth depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << render::pixel_bytes(depth) << " bytes");
+        Layer layer(9, 5, depth);
+        fill_with_noise(layer, rng);
+        const Prepared p = prepare_all(layer, {{0, 256, 128.0, 21.0}}, 21, false)[0];
+        EXPECT_EQ(p.buffer, layer.pixels);
+        EXPECT_TRUE(std::all_of(p.mask.begin(), p.mask.end(), [](uint8_t m) { return m == 255; }));
+        EXPECT_TRUE(
+            std::all_of(p.row_work.begin(), p.row_work.end(), [](int32_t w) { return w == 9; }));
+    }
 }
 
 // Each 16-bit channel above 32768, the first one included, is copied as 32768. The 7 is copied
@@ -235,6 +292,19 @@
     EXPECT_EQ(copied[1], 32768);
     EXPECT_EQ(copied[2], 32768);
     EXPECT_EQ(copied[3], 7);
+}
+
+// Float channels are light without a top, so values above 1 are copied as they are.
+TEST(StepPreparation, FloatChannelsAboveOneAreCopiedUnchanged) {
+    Layer layer(2, 1, ChannelDepth::kFloat);
+    const float bright[4] = {1.0f, 1.5f, 100.0f, 0.25f};
+    std::memcpy(layer.pixels.data(), bright, sizeof bright);
+    const Prepared p = prepare_all(layer, {{0, 256, 128.0, 3.0}}, 3, false)[0];
+    float copied[4];
+    std::memcpy(copied, p.buffer.data(), sizeof copied);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(copied[c], bright[c]) << "channel " << c;
+    }
 }
 
 // The rules of step extraction, growth and smoothing over the whole region, column by column,
@@ -263,11 +333,12 @@
         return p;
     }
     const int half = disc / 2;
-    // A pixel occupies when its first byte is nonzero. For 8-byte pixels the second byte also
-    // counts, so a 16-bit alpha with only its low byte set still occupies.
+    // A pixel occupies when any byte of its alpha, the first channel, is nonzero. Alpha has 1, 2
+    // or 4 bytes, and an opaque 16-bit or float alpha has zero bytes among them.
+    const size_t alpha_bytes = render::channel_bytes(layer.depth);
     const auto occupied = [&](int x, int y) {
         const uint8_t* a = &p.buffer[(y * w + x) * bytes];
-        return a[0] != 0 || (bytes == 8 && a[1] != 0);
+        return std::any_of(a, a + alpha_bytes, [](uint8_t b) { return b != 0; });
     };
     for (int y = 0; y < h; ++y) {
         bool inside = false;
@@ -387,8 +458,8 @@
     }
 }
 
-// Twelve shapes cover widths and heights of 1, a 2 by 2 layer, a disc of 1 (half 0), both depths,
-// and three large boxes so that the work is split among threads.
+// Fifteen shapes cover widths and heights of 1, a 2 by 2 layer, a disc of 1 (half 0), every depth,
+// and four large boxes so that the work is split among threads.
 TEST(StepPreparation, StepsAgreeWithThePlainRulesOnRandomLayers) {
     std::mt19937 rng(11);
     struct Shape {
@@ -408,22 +479,17 @@
         // Boxes large enough to be shared among threads, one for each layout.
         {600, 130, 9, ChannelDepth::k8},
         {300, 260, 15, ChannelDepth::k16},
-        {520, 140, 7, ChannelDepth::k8}};
+        {520, 140, 7, ChannelDepth::k8},
+        // Float layers, again one for each layout, the last of them a large box too.
+        {33, 27, 7, ChannelDepth::kFloat},
+        {29, 35, 11, ChannelDepth::kFloat},
+        {520, 150, 9, ChannelDepth::kFloat}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message()
-                     << shape.width << "x" << shape.height << " D " << shape.disc);
+                     << shape.width << "x" << shape.height << " D " << shape.disc << ", "
+                     << render::pixel_bytes(shape.depth) << " bytes");
         Layer layer(shape.width, shape.height, shape.depth);
-        for (size_t i = 0; i < layer.pixels.size(); ++i) {
-            // About a quarter of the bytes are zero, so some pixels are transparent and fail to
-            // occupy.
-            layer.pixels[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-            // 16-bit channels stay at or below white (the high byte of each below 0x80).
-            if (shape.depth == ChannelDepth::k16 && i % 2 == 1) {
-                // The 0x7F mask keeps each 16-bit channel at or below 32767. plain_step copies
-                // without clamping, so a channel above white would differ for that reason alone.
-                layer.pixels[i] &= 0x7F;
-            }
-        }
+        fill_with_noise(layer, rng);
         // Bands of rows with noise (steps reach every column of some rows), bands of columns
         // (steps reach some columns of every row), and blocks (steps hold boxes).
         const auto layout = static_cast<int>(&shape - shapes.data()) % 3;
